The group deletion tests leave gaps. They delete a single group that has no stored members, so nothing shows that its member list goes or that a second group stays untouched. The second owner only reads and never deletes the same group. Each old-layout file holds just one marker, and a moved marker is never followed by another deletion. Please cover these cases, along with a marker as old as the row already kept and another owner's marker beside a kept row. A mix-up between groups or owners would make the program wrongly refuse or accept an old invitation.

The store remembers a deleted normal group by the epoch its card had, so that an old invitation to it stays refused. That memory is kept per owner and per group, and an older file layout held it as a member-profile row named `group_deleted`. The tests exercise the basic path of each of these facts, but mostly with one group, one writer and one marker. With only one of each, a statement that forgets part of its key can still give the right answer.

The first weakness is in the restart test. It creates the group conversation and deletes it straight away, without ever writing a member profile for `g1`. Any claim that the member list is empty after that is true before the deletion as well. I write a profile for `kPeer` before `deleteConversation` and check the list directly afterwards. The store's header describes `deleteConversation` as covering everything the owner keeps of a normal group, so an empty list is the documented result.

The second weakness is at the end of the same test. `kOwnerB` opens the file and reads 0 for `g1`, which proves that the read is filtered by owner. It proves nothing about the write, because `kOwnerB` never deletes anything. I let `kOwnerB` mark `g1` with epoch 2, read back 2, and then reopen as `kOwnerA`, which must still read 8. If the write matched on the group alone, the second owner would either meet the stored 8 or disturb it, and one of the two comparisons would fail.

A second group is missing altogether. I add `deletionLeavesOtherGroupsAlone`, which gives `g1` and `g2` a conversation and a member each and deletes only `g1` at epoch 5. At that point `g2` must still read 0 and still have its one member. Then `g2` is deleted at epoch 2, and after a restart the two groups must read 5 and 2. The later epoch is deliberately the smaller one, since a maximum taken across groups would turn the 2 into 5.

For the old layout, the data table has four rows: a marker alone, a marker newer than a kept row, a kept row newer than the marker, and a marker of the other owner. The equal case is absent, and so is the other owner's marker beside a kept row. Both fit the existing columns, so two more data rows are enough and the test body needs no new branch for them.

The second of those rows deserves an example. In the present row for the other owner, the marker epoch is 7, nothing is kept, and `kOwnerA` must read 0. Suppose the migration raised an existing row by group alone: there is no row to raise, so that input cannot reveal the mistake. With marker 7 for `kOwnerB` and a kept epoch of 4 for `kOwnerA`, the same mistake would make `kOwnerA` read 7 instead of the expected 4. The closing comparison still requires 7 for `kOwnerB`.

The migration test currently ends when the moved epoch has been read. A row that arrives by migration should follow the same rule as one written by `markNormalGroupDeleted`, namely that a larger stored epoch is kept. I therefore mark the group with 1, which is below the moved epoch in every data row, and expect no change. Then I mark it with `moved + 1` and expect that value. For the row with marker 7 and nothing kept, the reads are 7, 7 and 8, where today only the first is checked.

Finally, each old file in the data-driven test holds a single marker. A migration that moved only some of the markers would still satisfy it. `oneOpenMovesEveryMarker` plants four markers: both owners have one for `old-1`, with epochs 7 and 3, and each owner has one for a group of its own. The file is opened once as `kOwnerA` and then read as whichever owner each marker belongs to. A group with an ordinary member and no marker sits beside them, and it must keep its member and read 0.

I considered widening the data table to hold lists of markers instead of writing a separate function. That would make every simple row harder to read for the sake of one compound case, and a failing row would say less about its cause. A small local `Marker` struct and a loop keep the compound case in one place and leave the single-marker rows as plain as they are.

Several tests now need a profile object, and two of them need an old marker. `profileJson` returns text, which the migration test has to parse back into an object before it can store the member. I replace it with `profile`, which returns the object, and put the serialisation into `plantOldMarker`, next to the insert that needs text. The planted row keeps its five values in the same order, with the epoch both inside the JSON and in the last column, so the existing migration cases start from the same data.

I stay within what the store promises. I do not plant markers under versions other than 3, since this test says nothing about which other layouts wrote them. I also leave out a marker with epoch 0, because 0 is the value that `normalGroupDeletedEpoch` returns for a group never deleted, so such a case could not tell a moved marker from a lost one.

No program code has to change for this, and I expect the new checks to hold against the store as its header describes it. What they should pin down is the full key of a remembered deletion, owner and group together, both when it is written and when it is migrated. The comment at the top says the memory is per owner, so I extend it to name the group too, because the tests now check that as well.

@@ -1,5 +1,5 @@
 // Normal groups the user deleted: remembered with the card epoch they had,
-// per owner, across restarts and the deletion of the group's rows; a file
+// per owner and group, across restarts and the deletion of the group's rows; a file
 // of an earlier layout that remembered them as a member-profile row keeps
 // them, and its lists of members no longer carry that row.
 #include "store_test_util.h"
@@ -14,11 +14,20 @@
 
 namespace {
 
-QString profileJson(const QString &member, qint64 updatedAt)
+QJsonObject profile(const QString &member, qint64 updatedAt)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("memberRawPublicKey"), member},
-                                                       {QStringLiteral("updatedAt"), double(updatedAt)}})
-                                 .toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("memberRawPublicKey"), member},
+                       {QStringLiteral("updatedAt"), double(updatedAt)}};
+}
+
+// A deletion as the earlier layout kept it: a member-profile row whose
+// time is the card epoch.
+bool plantOldMarker(SideConnection &side, const QString &owner, const QString &group, qint64 epoch)
+{
+    const QString marker = QStringLiteral("group_deleted");
+    const QString json = QString::fromUtf8(QJsonDocument(profile(marker, epoch)).toJson(QJsonDocument::Compact));
+    return side.exec(QStringLiteral("INSERT INTO normal_group_member_profiles VALUES(?,?,?,?,?)"),
+                     {owner, group, marker, json, epoch});
 }
 
 } // namespace
@@ -41,7 +50,9 @@
         QVERIFY(m_store.open(kOwnerA, m_path));
         QCOMPARE(m_store.normalGroupDeletedEpoch(QStringLiteral("g1")), 0);
         QVERIFY(m_store.ensureGroupConversation(QStringLiteral("g1"), QStringLiteral("G")).id.size() > 0);
+        QVERIFY(m_store.upsertNormalGroupMemberProfile(QStringLiteral("g1"), profile(kPeer, 1)));
         QVERIFY(m_store.deleteConversation(QStringLiteral("g1"), true));
+        QVERIFY(m_store.normalGroupMemberProfiles(QStringLiteral("g1")).isEmpty());
         QVERIFY(m_store.markNormalGroupDeleted(QStringLiteral("g1"), 5));
         // An older epoch never lowers what was remembered.
         QVERIFY(m_store.markNormalGroupDeleted(QStringLiteral("g1"), 3));
@@ -60,6 +71,35 @@
         m_store.close();
         QVERIFY(m_store.open(kOwnerB, m_path));
         QCOMPARE(m_store.normalGroupDeletedEpoch(QStringLiteral("g1")), 0);
+        // Its own deletion of the same group leaves the first owner's as it was.
+        QVERIFY(m_store.markNormalGroupDeleted(QStringLiteral("g1"), 2));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(QStringLiteral("g1")), 2);
+        m_store.close();
+        QVERIFY(m_store.open(kOwnerA, m_path));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(QStringLiteral("g1")), 8);
+    }
+
+    void deletionLeavesOtherGroupsAlone()
+    {
+        const QString first = QStringLiteral("g1");
+        const QString second = QStringLiteral("g2");
+        QVERIFY(m_store.open(kOwnerA, m_path));
+        for (const QString &group : {first, second}) {
+            QVERIFY(m_store.ensureGroupConversation(group, group).id.size() > 0);
+            QVERIFY(m_store.upsertNormalGroupMemberProfile(group, profile(kPeer, 1)));
+        }
+        QVERIFY(m_store.deleteConversation(first, true));
+        QVERIFY(m_store.markNormalGroupDeleted(first, 5));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(second), 0);
+        QCOMPARE(m_store.normalGroupMemberProfiles(second).size(), 1);
+
+        // Each group keeps the epoch of its own deletion.
+        QVERIFY(m_store.deleteConversation(second, true));
+        QVERIFY(m_store.markNormalGroupDeleted(second, 2));
+        m_store.close();
+        QVERIFY(m_store.open(kOwnerA, m_path));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(first), 5);
+        QCOMPARE(m_store.normalGroupDeletedEpoch(second), 2);
     }
 
     // Rows a version 3 file held: (owner, group, member, epoch in the row).
@@ -72,7 +112,9 @@
         QTest::newRow("marker only") << kOwnerA << qint64(7) << qint64(0) << qint64(7);
         QTest::newRow("marker newer than a kept row") << kOwnerA << qint64(9) << qint64(4) << qint64(9);
         QTest::newRow("kept row newer than the marker") << kOwnerA << qint64(2) << qint64(6) << qint64(6);
+        QTest::newRow("marker as old as the kept row") << kOwnerA << qint64(5) << qint64(5) << qint64(5);
         QTest::newRow("marker of the other owner") << kOwnerB << qint64(7) << qint64(0) << qint64(0);
+        QTest::newRow("marker of the other owner beside a kept row") << kOwnerB << qint64(7) << qint64(4) << qint64(4);
     }
 
     void oldMarkersMove()
@@ -83,16 +125,14 @@
         QFETCH(qint64, expected);
         const QString group = QStringLiteral("old-group");
         QVERIFY(m_store.open(kOwnerA, m_path));
-        QVERIFY(m_store.upsertNormalGroupMemberProfile(group, QJsonDocument::fromJson(profileJson(kPeer, 1).toUtf8()).object()));
+        QVERIFY(m_store.upsertNormalGroupMemberProfile(group, profile(kPeer, 1)));
         if (alreadyKept > 0)
             QVERIFY(m_store.markNormalGroupDeleted(group, alreadyKept));
         m_store.close();
         {
             // The file as the earlier layout left it.
             SideConnection side(m_path);
-            QVERIFY(side.exec(QStringLiteral("INSERT INTO normal_group_member_profiles VALUES(?,?,?,?,?)"),
-                              {owner, group, QStringLiteral("group_deleted"), profileJson(QStringLiteral("group_deleted"), markerEpoch),
-                               markerEpoch}));
+            QVERIFY(plantOldMarker(side, owner, group, markerEpoch));
             QVERIFY(side.exec(QStringLiteral("PRAGMA user_version = 3")));
         }
 
@@ -112,7 +152,43 @@
             QCOMPARE(side.scalar(QStringLiteral("PRAGMA user_version")).toInt(), velmor::store::kSchemaVersion);
         }
         QVERIFY(m_store.open(owner, m_path));
-        QCOMPARE(m_store.normalGroupDeletedEpoch(group), owner == kOwnerA ? expected : markerEpoch);
+        const qint64 moved = owner == kOwnerA ? expected : markerEpoch;
+        QCOMPARE(m_store.normalGroupDeletedEpoch(group), moved);
+        // A later deletion raises what was moved; an older epoch does not lower it.
+        QVERIFY(m_store.markNormalGroupDeleted(group, 1));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(group), moved);
+        QVERIFY(m_store.markNormalGroupDeleted(group, moved + 1));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(group), moved + 1);
+    }
+
+    // The markers of several groups and of both owners, moved by one open.
+    void oneOpenMovesEveryMarker()
+    {
+        struct Marker { QString owner; QString group; qint64 epoch; };
+        const QList<Marker> markers{{kOwnerA, QStringLiteral("old-1"), 7},
+                                    {kOwnerB, QStringLiteral("old-1"), 3},
+                                    {kOwnerA, QStringLiteral("old-2"), 4},
+                                    {kOwnerB, QStringLiteral("old-3"), 9}};
+        const QString current = QStringLiteral("current-group");
+        QVERIFY(m_store.open(kOwnerA, m_path));
+        QVERIFY(m_store.upsertNormalGroupMemberProfile(current, profile(kPeer, 1)));
+        m_store.close();
+        {
+            SideConnection side(m_path);
+            for (const Marker &marker : markers)
+                QVERIFY(plantOldMarker(side, marker.owner, marker.group, marker.epoch));
+            QVERIFY(side.exec(QStringLiteral("PRAGMA user_version = 3")));
+        }
+
+        QVERIFY(m_store.open(kOwnerA, m_path));
+        QCOMPARE(m_store.normalGroupDeletedEpoch(current), 0);
+        QCOMPARE(m_store.normalGroupMemberProfiles(current).size(), 1);
+        for (const Marker &marker : markers) {
+            m_store.close();
+            QVERIFY(m_store.open(marker.owner, m_path));
+            QCOMPARE(m_store.normalGroupDeletedEpoch(marker.group), marker.epoch);
+            QVERIFY(m_store.normalGroupMemberProfiles(marker.group).isEmpty());
+        }
     }
 };
 
